encode accepts values that decode refuses. A number that is NaN, or that has decimals outside 0..64 or a width below -1, is saved without complaint. Restoring that file then fails as damaged, and its other variables are lost with it. A text or a variable count too large for its 32-bit field is silently cut down to a wrong number. Saving such values should fail at once with the same "Argument error" for SAVE that an unsupported type gives, naming the variable where there is one. Everything else must produce the same bytes, and reading must keep its present results and messages.

The two halves of the format disagree about what a valid number is. In encode, the Type::Num case writes the width, the decimals and the double's bit pattern with no check at all. In decode, the 'N' case refuses decimals below 0 or above 64, a width below -1 and any NaN. So encode can produce a file, with a correct checksum, that decode then rejects as corrupt.

The consequence is worse than one lost value. decode throws on the first bad record, so a single bad number makes every variable in the file unreadable. The user also learns of it at the wrong moment: SAVE succeeds, and the failure appears at RESTORE, when the original values are probably gone.

Take one variable named X whose value is NaN, with width -1 and 0 decimals. Today the record is the letter N, the name length 01 00, the byte X, then FF FF for the width, 00 00 for the decimals and the eight bytes of the NaN. The checksum matches, so decode goes on to the record and fails with "bad number in record 1". With the new check, encode throws the Argument error for SAVE with X in the error's file field, and no bytes are returned.

There is a second mismatch of the same kind in the lengths. encode writes a text's size through uint32_t(v.value.str().size()) and the variable count through uint32_t(vars.size()). Where size_t has 64 bits, a text of 4294967301 bytes is stored with the length 5, followed by all of its bytes. decode would take five bytes as the text and read the sixth as the type letter of the next record. The name length is the only one of the three that is checked today.

One possible repair is to loosen decode so that it accepts what encode writes. I reject that, because those checks protect against files from anywhere, and a NaN or a decimals value of 1000 is no more useful once it has been restored. Another is to have encode clamp the decimals or replace NaN with zero. That would change the user's data silently, which is worse than a refusal. encode already refuses empty names and unsupported types with an Argument error, so refusing these values follows the same convention.

Copying decode's condition into encode would work today, but then the two copies could drift apart again. I therefore put the rule in one function, validNumber, which both directions call. It takes the double, the decimals and the width in the order in which decode already passes them to Value::number. It compares the width with kDefaultWidth, which is -1, so the lower bound is the same as before.

For the lengths, I want the check to sit where the integer is written, so that it cannot be forgotten. The free functions put16, put32 and put64 have no way to refuse anything, because they know neither the variable nor the operation. I replace them with a small Writer class that mirrors Reader: Reader has fail, take and number, and Writer has refuse, raw and number, plus length for sizes and counts. length refuses a size whose bits do not all fit in the field, and otherwise writes it like any other integer.

The shift in length needs some care. Shifting a size_t by its full width or more is undefined, and that would happen for a 4-byte field on a platform where size_t has 32 bits. The test n < sizeof size comes first, so the shift is evaluated only when it is valid. On such a platform no size can exceed the field anyway, so skipping the comparison is correct.

A refusal has to name the variable, as the present throw statements do through v.name. Writer keeps the current name as a string_view, set by begin at the top of each record. The name belongs to an element of vars, which outlives the call, so borrowing it is safe. If the variable count itself does not fit, no record has begun yet and the error carries an empty name, which is reasonable because no single variable is at fault.

The field sizes also appear twice as bare numbers, once in the encoder and once in the decoder. Since length now derives its limit from the size of the field, I name the sizes of the count, the name length, the text length and the checksum, and use those names on both sides. The smallest whole file becomes kHeaderSize + kChecksumSize. That is 16 + 4, the same 20 as today.

The reservation in decode divides the remaining bytes by 4, although its comment says that a record takes at least 5. The smallest record is a logical with a one-byte name: one byte of type, two of name length, one of name and one of value. Naming that size lets the divisor match the comment. It only makes the initial reservation tighter, and the records that are read do not depend on it.

The stored format must not move. Writer::number emits the least significant byte first, as the put functions did, and the fields keep their order and sizes. For example, the number 1.5 with width 10 and 2 decimals still gives 0A 00 02 00, followed by 00 00 00 00 00 00 F8 3F. finish computes the checksum over the bytes written so far before it appends the checksum, exactly as put32(out, crc32(out)) does now. Infinity passes both sides today and still does, because validNumber excludes only NaN among the double values.

For callers, the signatures are the same, and the error for a refused value has the kind, description and operation that encode already uses. The program's save code takes the returned string into a local variable, so a throw leaves it with nothing to write. Whether it has already opened or emptied the target file by then still has to be checked. The existing round-trip test compares encode's output with known bytes, and it should pass untouched.

New tests should pin down that encode throws an Argument error naming the variable for NaN, for 65 decimals, for -1 decimals and for a width of -2. Cases at the edge matter as much: 0 and 64 decimals and a width of -1 must encode and decode back to the same value. If Value::number normalises any of these inputs itself, the test has to allow for that. A name of 65535 bytes should still pass and one of 65536 should still be refused, since that limit now comes from length. A text over 4 GB is impractical in a unit test, so the name length is the practical way to exercise that check.

@@ -1,4 +1,5 @@
-// Encoding and decoding of memory files, with bounds and checksum checks on every read.
+// Encoding and decoding of memory files, with bounds and checksum checks on every read. Encoding
+// refuses the values that decoding would not accept.
 #include "runtime/memfile/memfile_format.h"
 
 #include <array>
@@ -9,17 +10,21 @@
 namespace rt::mem {
 namespace {
 
-// Integers are written least significant byte first, matching the little-endian layout that
-// Reader::number reads back.
-void put16(std::string& out, uint16_t v) {
-  out += char(v & 0xFF);
-  out += char(v >> 8);
-}
-void put32(std::string& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out += char((v >> (8 * k)) & 0xFF);
-}
-void put64(std::string& out, uint64_t v) {
-  for (int k = 0; k < 8; ++k) out += char((v >> (8 * k)) & 0xFF);
+// Sizes in bytes that encode and decode share.
+constexpr size_t kCountSize = 4;
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kTextLengthSize = 4;
+constexpr size_t kChecksumSize = 4;
+// Magic, version, flags and the number of records.
+constexpr size_t kHeaderSize = sizeof kMagic + 2 + 2 + kCountSize;
+// The smallest record is a logical with a name of one byte: type, name length, name, value.
+constexpr size_t kMinRecordSize = 1 + kNameLengthSize + 1 + 1;
+
+constexpr int kMaxDecimals = 64;
+
+// The numbers a file may hold, for both directions. d == d is false only for NaN.
+bool validNumber(double d, int decimals, int width) {
+  return d == d && decimals >= 0 && decimals <= kMaxDecimals && width >= kDefaultWidth;
 }
 
 // Reads the bytes in order; any read past the end is a truncated file.
@@ -69,6 +74,39 @@
   return table;
 }
 
+// Appends the fields in order, laid out as Reader takes them back.
+class Writer {
+ public:
+  // Starts a record: a refusal from here on names this variable. The name is borrowed, so it must
+  // outlive the record's writing.
+  void begin(std::string_view variable) { variable_ = variable; }
+
+  [[noreturn]] void refuse() const {
+    throw Error(ErrorKind::Argument, "Argument error", "SAVE", std::string(variable_));
+  }
+  void raw(std::string_view s) { bytes_.append(s); }
+  // Integers are written least significant byte first, matching the little-endian layout that
+  // Reader::number reads back.
+  void number(uint64_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k) bytes_ += char((v >> (8 * k)) & 0xFF);
+  }
+  // A size or count must fit its field of n bytes; cut down, it would not match what follows it.
+  void length(size_t size, size_t n) {
+    if (n < sizeof size && (size >> (8 * n)) != 0) refuse();
+    number(size, n);
+  }
+  // The checksum covers every byte written before it and is appended last, which is where decode
+  // expects it.
+  std::string finish() {
+    number(crc32(bytes_), kChecksumSize);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::string_view variable_;
+};
+
 }  // namespace
 
 uint32_t crc32(std::string_view bytes) {
@@ -80,57 +118,55 @@
 }
 
 std::string encode(const std::vector<Variable>& vars) {
-  std::string out(kMagic, sizeof kMagic);
-  put16(out, kVersion);
-  put16(out, 0);
-  put32(out, uint32_t(vars.size()));
+  Writer out;
+  out.raw(std::string_view(kMagic, sizeof kMagic));
+  out.number(kVersion, 2);
+  out.number(0, 2);
+  out.length(vars.size(), kCountSize);
   for (const Variable& v : vars) {
-    // A name must fit the 16-bit length field, and an empty name is refused here as decode would
-    // refuse it.
-    if (v.name.empty() || v.name.size() > 0xFFFF)
-      throw Error(ErrorKind::Argument, "Argument error", "SAVE", v.name);
-    out += v.value.typeLetter();
-    put16(out, uint16_t(v.name.size()));
-    out += v.name;
+    out.begin(v.name);
+    // An empty name is refused here as decode would refuse it; length refuses one that is too long.
+    if (v.name.empty()) out.refuse();
+    out.number(static_cast<unsigned char>(v.value.typeLetter()), 1);
+    out.length(v.name.size(), kNameLengthSize);
+    out.raw(v.name);
     switch (v.value.type()) {
       case Type::Char:
-        put32(out, uint32_t(v.value.str().size()));
-        out += v.value.str();
+        out.length(v.value.str().size(), kTextLengthSize);
+        out.raw(v.value.str());
         break;
       case Type::Num: {
+        double d = v.value.num();
+        if (!validNumber(d, v.value.decimals(), v.value.width())) out.refuse();
         // Width and decimals are stored as 16-bit two's complement, so the width -1 becomes 0xFFFF
         // and decode's int16_t cast turns it back into -1.
-        put16(out, uint16_t(int16_t(v.value.width())));
-        put16(out, uint16_t(int16_t(v.value.decimals())));
+        out.number(uint16_t(int16_t(v.value.width())), 2);
+        out.number(uint16_t(int16_t(v.value.decimals())), 2);
         uint64_t bits;
-        double d = v.value.num();
-        // The double's bit pattern is copied whole, so every value round-trips exactly.
+        // The double's bit pattern is copied whole, so every accepted value round-trips exactly.
         std::memcpy(&bits, &d, sizeof bits);
-        put64(out, bits);
-        break;
-      }
-      case Type::Date: put32(out, uint32_t(v.value.date())); break;
-      case Type::Logical: out += char(v.value.logical() ? 1 : 0); break;
-      default: throw Error(ErrorKind::Argument, "Argument error", "SAVE", v.name);
+        out.number(bits, 8);
+        break;
+      }
+      case Type::Date: out.number(uint32_t(v.value.date()), 4); break;
+      case Type::Logical: out.number(v.value.logical() ? 1 : 0, 1); break;
+      default: out.refuse();
     }
   }
-  // The checksum covers every byte written before it and is appended last, which is where decode
-  // expects it.
-  put32(out, crc32(out));
-  return out;
+  return out.finish();
 }
 
 std::vector<Variable> decode(std::string_view bytes, std::string_view fileName) {
   Reader header(bytes, fileName);
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     header.fail("not a memory file");
-  // 20 bytes is the smallest whole file: 8 magic, 2 version, 2 flags, 4 count and the 4-byte
-  // checksum.
-  if (bytes.size() < 20) header.fail("truncated header");
+  // The smallest whole file has no records: the header and the checksum, 20 bytes together.
+  if (bytes.size() < kHeaderSize + kChecksumSize) header.fail("truncated header");
   // The checksum first: a damaged byte anywhere is reported as damage, not as a strange value.
-  std::string_view body = bytes.substr(0, bytes.size() - 4);
-  Reader tail(bytes.substr(bytes.size() - 4), fileName);
-  if (uint32_t(tail.number(4, "checksum")) != crc32(body)) header.fail("checksum mismatch (damaged or truncated)");
+  std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+  Reader tail(bytes.substr(body.size()), fileName);
+  if (uint32_t(tail.number(kChecksumSize, "checksum")) != crc32(body))
+    header.fail("checksum mismatch (damaged or truncated)");
 
   Reader in(body, fileName);
   in.take(sizeof kMagic, "header");
@@ -138,20 +174,20 @@
   if (version != kVersion) in.fail("unknown format version " + std::to_string(version));
   // The flags field is consumed without being checked.
   in.number(2, "header");
-  uint32_t count = uint32_t(in.number(4, "header"));
+  uint32_t count = uint32_t(in.number(kCountSize, "header"));
   std::vector<Variable> vars;
-  // Every record takes at least 5 bytes, so remaining()/4 bounds the reservation and a large count
-  // cannot reserve more than the bytes could hold.
-  vars.reserve(std::min<size_t>(count, in.remaining() / 4));
+  // Every record takes at least kMinRecordSize bytes, so a large count cannot reserve more than
+  // the bytes could hold.
+  vars.reserve(std::min<size_t>(count, in.remaining() / kMinRecordSize));
   for (uint32_t i = 0; i < count; ++i) {
     char type = in.take(1, "record")[0];
-    size_t nameLength = size_t(in.number(2, "record name"));
+    size_t nameLength = size_t(in.number(kNameLengthSize, "record name"));
     if (nameLength == 0) in.fail("empty variable name in record " + std::to_string(i + 1));
     Variable v;
     v.name = std::string(in.take(nameLength, "record name"));
     switch (type) {
       case 'C': {
-        size_t n = size_t(in.number(4, "text value"));
+        size_t n = size_t(in.number(kTextLengthSize, "text value"));
         v.value = Value::text(std::string(in.take(n, "text value")));
         break;
       }
@@ -161,9 +197,7 @@
         uint64_t bits = in.number(8, "number value");
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        // d != d is true only for NaN, which is refused along with decimals outside 0..64 and
-        // widths below -1.
-        if (decimals < 0 || decimals > 64 || width < -1 || d != d) in.fail("bad number in record " + std::to_string(i + 1));
+        if (!validNumber(d, decimals, width)) in.fail("bad number in record " + std::to_string(i + 1));
         v.value = Value::number(d, decimals, width);
         break;
       }
